Without a display, the interface always quits after a fixed moment. That is too short for a test that starts it, does some work and then checks that the launcher can still stop it. Let the environment variable UI_HEADLESS_LINGER_MS set that time in milliseconds, up to ten minutes. Unset or empty keeps today's time. An unusable value is reported on standard error and otherwise ignored.

On the offscreen and minimal platforms, `main` arms a single-shot timer with `kHeadlessLingerMs` and then enters the event loop, so the process quits about 1500 ms later. That suits a smoke test. However, the header comment also says that the launcher reads the recorded pid to stop this program before an upgrade. A headless test of that path needs the process to be alive when the stop arrives, and on a slow machine 1500 ms can pass first. The test would then be looking at a process that ended by itself.

Raising the constant would make each headless run slower, including those that only want to see the program start. A command-line option is the other obvious route, but in the interesting case the launcher starts this program, and a test probably cannot add arguments there. An environment variable most likely passes through the launcher untouched, though whether the launcher hands on its environment still has to be checked. I therefore keep `kHeadlessLingerMs` as the default and let `HeadlessLingerMs()` decide the value that the timer gets.

The header comment promises that tests and unattended demonstrations leave nothing running, and an unlimited wait would break that promise. I therefore accept 0 to 600000 ms and offer no value that means "stay forever". Zero is useful and safe: the timer fires as soon as the event loop runs, so the program still goes through its normal quit. Negative numbers, numbers above the limit and text that is not a decimal integer fall back to 1500 ms. Silence would be confusing there, because a mistyped value would look like a process that dies too early, so a line on standard error names the variable, the rejected value and the accepted range. An empty value counts as unset and prints nothing.

With `UI_HEADLESS_LINGER_MS=20000` on the offscreen platform, the present code ignores the variable and quits after 1500 ms, while the new code passes 20000 to the timer. With `UI_HEADLESS_LINGER_MS=20s`, `toInt` fails, so the message appears and the timer gets 1500, as it does today. The variable is read only inside the headless branch, so a run with a real window neither obeys it nor complains about it. The header comment has to mention the variable, since "after a moment" alone no longer describes every headless run.

A test should pin down that the process without the variable still ends by itself after the default time, and that a larger value keeps it alive well past 1500 ms. It should also check that 0 ends it promptly, and that `-1`, `600001` and `20s` each produce the message and the default time. Timing checks need generous margins, because the timer starts only after the toolkit is up.

@@ -1,7 +1,8 @@
 // Stand-in for the client's user interface. Records its process id in ~/.Corvane/ui.pid ("pid=<n>",
 // the key=value form the launcher reads to stop it before an upgrade), then shows a small window
 // saying that it runs. Without a display (the offscreen or minimal platform) it exits after a moment,
-// so that tests and unattended demonstrations leave nothing running.
+// so that tests and unattended demonstrations leave nothing running. A test that needs it to stay
+// longer, or to go sooner, sets UI_HEADLESS_LINGER_MS to the time in milliseconds.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -15,7 +16,29 @@
 
 namespace {
 
+// How long the program stays without a display, unless the environment says otherwise.
 const int kHeadlessLingerMs = 1500;
+
+// The longest stay the environment may ask for: even a forgotten run ends by itself.
+const int kMaxHeadlessLingerMs = 10 * 60 * 1000;
+
+const char kHeadlessLingerVariable[] = "UI_HEADLESS_LINGER_MS";
+
+// The time to stay without a display, in milliseconds: the environment's value if it is a whole number
+// from 0 to kMaxHeadlessLingerMs, otherwise the default. Says on standard error when it ignores a value.
+int HeadlessLingerMs() {
+  const QByteArray value = qgetenv(kHeadlessLingerVariable);
+  if (value.isEmpty()) return kHeadlessLingerMs;
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (!ok || ms < 0 || ms > kMaxHeadlessLingerMs) {
+    fprintf(stderr, "%s: ignoring %s=%s, not a number from 0 to %d\n",
+            qUtf8Printable(QCoreApplication::applicationName()), kHeadlessLingerVariable,
+            value.constData(), kMaxHeadlessLingerMs);
+    return kHeadlessLingerMs;
+  }
+  return ms;
+}
 
 // Writes the pid file whole or not at all, so the launcher never reads half of it.
 bool WritePidFile(const QString& folder, qint64 pid) {
@@ -67,7 +90,7 @@
 
   const QString platform = QGuiApplication::platformName();
   if (platform == "offscreen" || platform == "minimal") {
-    QTimer::singleShot(kHeadlessLingerMs, &app, &QCoreApplication::quit);
+    QTimer::singleShot(HeadlessLingerMs(), &app, &QCoreApplication::quit);
     return QApplication::exec();
   }
   QLabel window(text);
